The rules for reading an API description are written more than once in the registry. Which identity a call runs under is worked out separately for the in-process check and for the road. Whether a method is listed, and which attributes it has, takes two walks over the same list with their own type checks. These copies must agree, since a warm process relies on the first to predict what the road does. Each of these rules should have a single home that both paths use. Answers, refusal codes and messages must stay as they are.

Between them, the in-process check and the road have to turn a JSON description into facts about a call: the library, the priority, the identity, whether calls are counted, whether the version is in range, whether the method is listed and what its attributes are. Today each function digs these facts out of the JSON by itself, with its own `isString` and `isInt` tests and its own fallbacks. The code gives correct answers, but some of the rules exist in two forms that only happen to match.

The clearest case is the identity. `ServesInProcess` builds `runAs` with a nested conditional: the method's own string, else the API's string, else `VELA_RUNAS_SUPERUSER`. `TakeDescription` reaches the same result in a different order: it first sets `call.runAs` from the API or the superuser default, then overwrites it when the method has a string of its own. A reader has to work through both to see that they are equal.

That equality matters. `ServesInProcess` tells a warm process that it may serve a method without a child because the method runs as the superuser, which is the warm process's own identity. The road then takes the identity for the actual call from `TakeDescription`. If somebody extends one rule, say with a new fallback, and forgets the other, the prediction and the call disagree, and nothing in the code would point at it.

The second case is the method list. `Registry::Lists` and `Registry::MethodOf` each look up the array under `methods` for the version, each check that it is an array, and each loop over its entries. They differ on purpose: any member of an object entry makes its method callable, but only the first member in sorted order receives the entry's attributes. That subtle pair of rules is explained half in one function and half in the other, and both `CheckDescribed` and `ServesInProcess` call the two functions one after the other for the same method.

I put the reading into one small class in the anonymous namespace, `DescriptionView`, which holds a reference to a description and answers `Lib`, `HasVersion`, `Priority`, `RunAs`, `Counted` and `Method`. It copies no JSON and owns nothing. The descriptions passed to it are entries of the registry, the shared null value or an object held by the caller, and each outlives the view, so the reference stays valid in each use. `Method` returns a `MethodEntry` with two separate facts, `listed` and `attrs`, because a method can be listed and still have no attributes of its own.

The smaller alternative is a single helper for `runAs`, leaving the rest alone. That fixes the most important duplicate but keeps the two list walks and the scattered type checks. The larger alternative is to parse each description into a plain struct when it is loaded. I don't want that: the table is handed around as `Json::Value`, other parts of the program read it through `JsonMember` and `Registry::Lists`, and the request itself takes its description as JSON. A view over the existing value gives the single home without changing what is stored.

The combined walk needs care in one spot. `Lists` returns at the first match, while `MethodOf` skips string entries and goes on until it finds an object whose first member is the method. So the new loop cannot stop as soon as the method is listed. It records `listed` and continues, and it returns early only when it has found the attributes, at which point `listed` is necessarily true as well.

Take version 1 with the list `["get", {"get": {"inProcess": true}}]` and the method `get`. At present `Lists` answers true on the string, and `MethodOf` passes over the string and returns the object `{"inProcess": true}`. With the view, the first entry sets `listed`, the second sets `attrs` to the same object, and the walk ends there. Both answers are the same, from one pass instead of two.

Now take the single entry `{"set": {"allowDemo": true}, "get": {}}`. Members are kept sorted, so `get` is first. For `set`, `Lists` answers true today and `MethodOf` returns the defaults' `methods`. The new loop sets `listed` through `isMember`, does not match the first name, and leaves `attrs` null, which `AttributesOf` turns into the defaults' `methods`. I keep this deliberately: giving `set` its own attributes would change what callers get, and that is a different question.

An attribute value that is present but not an object, such as `{"get": null}`, also has to keep its meaning. `MethodOf` returns that null itself, not the defaults, and `FlagsOf` then falls back to the defaults for the flags. Since `attrs` is a pointer to the stored value, it is non-null here and `AttributesOf` returns the JSON null, exactly as before. The empty object entry `{}` is skipped by a test before `begin()` is dereferenced, as it is today.

The scalar rules move over unchanged. A priority of 25 in the description becomes 19, a priority of -35 becomes -20, and a value that is not an integer becomes 0. A range of `minVersion` 1 and `maxVersion` 2 accepts versions 1 and 2 and refuses 3, and a missing or non-integer bound refuses any version. `count` still defaults to true. In `CheckLibDescription` a `lib` that is not a string and an empty `lib` are both refused today; `Lib()` returns an empty string for either, so one `empty()` test covers them.

`MethodOf` and `Lists` keep their signatures and become thin forms of `Method`. `Lists` is exported for the tests and is also used by the API catalogue, so it must accept the same arguments and give the same answers, including false for a description without a list for the version. `CheckDescribed` and `ServesInProcess` use the `MethodEntry` directly, which spares them the second walk. The order of refusals in `CheckDescribed` stays version first, then method, with the same codes and texts.

The comments about sorted members and about callable members belong next to the loop that implements them, so they move into the view as one explanation. The comment that introduces `TakeDescription` still describes what it does, since it goes on filling the same four fields of the call. `RunAs` takes the method's attributes as an argument rather than looking them up, because a call that did not go through the description check has its attributes from the registry and its description from the request.

The tests should pin the answers rather than the new class, which is private to this source. Useful cases for `Lists` are a string entry, the second member of an object entry, an empty object entry and a version without a list. For `ServesInProcess` I would check an in-process method with no `runAs`, one where the API names another identity, and one where the method names the superuser over such an API: true, false and true, provided none of the excluding flags is set. The same three descriptions sent along the road should give the matching identity in the call, which ties the two paths together.

@@ -43,6 +43,97 @@
     return kNull;
 }
 
+// A method as the list of one version of a description names it.
+struct MethodEntry {
+    bool listed = false;                 // the method may be called
+    const Json::Value* attrs = nullptr;  // its own attributes, null when it has none
+};
+
+// One API's description as the registry and the road read it: what a call
+// takes from a description has its type check and its fallback here, once.
+// It refers to the description, which must outlive it; a description that is
+// not an object reads as an empty one.
+class DescriptionView {
+public:
+    explicit DescriptionView(const Json::Value& desc) : desc_(desc) {}
+
+    // The path of the handler library; empty when none is named.
+    std::string Lib() const
+    {
+        const Json::Value& lib = JsonMember(desc_, "lib");
+        return lib.isString() ? lib.asString() : std::string();
+    }
+
+    // Whether `version` is in the range of the API; false without a range.
+    bool HasVersion(int version) const
+    {
+        const Json::Value& minVersion = JsonMember(desc_, "minVersion");
+        const Json::Value& maxVersion = JsonMember(desc_, "maxVersion");
+        return minVersion.isInt() && maxVersion.isInt() && version >= minVersion.asInt() &&
+               version <= maxVersion.asInt();
+    }
+
+    // The priority of a call, cut to the nice values -20 to 19; 0 by default.
+    int Priority() const
+    {
+        const Json::Value& priority = JsonMember(desc_, "priority");
+        const int nice = priority.isInt() ? priority.asInt() : 0;
+        return nice < -20 ? -20 : (nice > 19 ? 19 : nice);
+    }
+
+    // The identity of a call to the method with the attributes `attrs`: the
+    // method's own, else the API's, else the superuser.
+    std::string RunAs(const Json::Value& attrs) const
+    {
+        for (const Json::Value* from : {&attrs, &desc_}) {
+            const Json::Value& runAs = JsonMember(*from, "runAs");
+            if (runAs.isString()) {
+                return runAs.asString();
+            }
+        }
+        return VELA_RUNAS_SUPERUSER;
+    }
+
+    // Whether calls are counted; they are unless the description says no.
+    bool Counted() const { return JsonFlag(JsonMember(desc_, "count"), true); }
+
+    // `method` in the list of `version`. Any member of an object entry makes
+    // its method callable, but only the first one receives the entry's
+    // attributes: members are kept sorted, so begin() is the smallest name.
+    // A method may be listed by a string and get its attributes from a later
+    // entry, so the walk ends early only once the attributes are found.
+    MethodEntry Method(int version, const std::string& method) const
+    {
+        MethodEntry found;
+        const Json::Value& list = JsonMember(JsonMember(desc_, "methods"), std::to_string(version));
+        if (!list.isArray()) {
+            return found;
+        }
+        for (const Json::Value& entry : list) {
+            if (entry.isString()) {
+                found.listed = found.listed || entry.asString() == method;
+            } else if (entry.isObject() && !entry.empty()) {
+                found.listed = found.listed || entry.isMember(method);
+                Json::Value::const_iterator first = entry.begin();
+                if (first.name() == method) {
+                    found.attrs = &*first;
+                    return found;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    const Json::Value& desc_;
+};
+
+// The attribute object of a method: its own, else the "methods" of `defaults`.
+const Json::Value& AttributesOf(const MethodEntry& found, const Json::Value& defaults)
+{
+    return found.attrs != nullptr ? *found.attrs : JsonMember(defaults, "methods");
+}
+
 // `api` as an APIName; a name that fails the check is one line and, with
 // `resp`, error 102 on `resp`.
 bool CheckedName(APIRunnerPrivate& d, const std::string& api, APIName& out, APIResponse* resp)
@@ -161,8 +252,7 @@
     if (!desc.isObject()) {
         return false;
     }
-    const Json::Value& lib = JsonMember(desc, "lib");
-    if (!lib.isString() || lib.asString().empty()) {
+    if (DescriptionView(desc).Lib().empty()) {
         return false;
     }
     if (!JsonMember(desc, "minVersion").isInt() || !JsonMember(desc, "maxVersion").isInt()) {
@@ -294,39 +384,13 @@
 
 const Json::Value& Registry::MethodOf(const Json::Value& desc, int version, const std::string& method) const
 {
-    const Json::Value& defaults = JsonMember(defaults_, "methods");
-    const Json::Value& list = JsonMember(JsonMember(desc, "methods"), std::to_string(version));
-    if (!list.isArray()) {
-        return defaults;
-    }
-    // Members of an object are kept sorted, so begin() is the smallest name:
-    // only that one receives the entry's attributes.
-    for (const Json::Value& entry : list) {
-        if (!entry.isObject() || entry.empty()) {
-            continue;
-        }
-        Json::Value::const_iterator first = entry.begin();
-        if (first.name() == method) {
-            return *first;
-        }
-    }
-    return defaults;
+    const MethodEntry found = DescriptionView(desc).Method(version, method);
+    return AttributesOf(found, defaults_);
 }
 
 bool Registry::Lists(const Json::Value& desc, int version, const std::string& method)
 {
-    // Any member of an object entry makes its method callable, though only
-    // the first member gets the entry's attributes (MethodOf).
-    const Json::Value& list = JsonMember(JsonMember(desc, "methods"), std::to_string(version));
-    if (!list.isArray()) {
-        return false;
-    }
-    for (const Json::Value& entry : list) {
-        if ((entry.isString() && entry.asString() == method) || (entry.isObject() && entry.isMember(method))) {
-            return true;
-        }
-    }
-    return false;
+    return DescriptionView(desc).Method(version, method).listed;
 }
 
 const Json::Value& Registry::FlagsOf(const Json::Value& method) const
@@ -415,21 +479,22 @@
     try {
         const Registry& registry = d_->registry;
         const Json::Value* desc = registry.Find(api);
-        if (desc == nullptr || !Registry::Lists(*desc, version, method)) {
-            return false;
-        }
-        const Json::Value& attrs = registry.MethodOf(*desc, version, method);
+        if (desc == nullptr) {
+            return false;
+        }
+        const DescriptionView view(*desc);
+        const MethodEntry found = view.Method(version, method);
+        if (!found.listed) {
+            return false;
+        }
+        const Json::Value& attrs = AttributesOf(found, registry.Defaults());
         const Json::Value& flags = registry.FlagsOf(attrs);
         auto flag = [&flags](const char* name) { return JsonFlag(JsonMember(flags, name)); };
         if (!flag("inProcess") || flag("grantByUser") || flag("grantByDefault") || flag("allowUpload")) {
             return false;
         }
-        const Json::Value& methodRunAs = JsonMember(attrs, "runAs");
-        const Json::Value& apiRunAs = JsonMember(*desc, "runAs");
-        const std::string runAs = methodRunAs.isString() ? methodRunAs.asString()
-                                  : apiRunAs.isString()  ? apiRunAs.asString()
-                                                         : std::string(VELA_RUNAS_SUPERUSER);
-        return runAs == VELA_RUNAS_SUPERUSER;
+        // The identity the road would take for the call (TakeDescription).
+        return view.RunAs(attrs) == VELA_RUNAS_SUPERUSER;
     } catch (const std::exception&) {
         return false;
     }
@@ -459,21 +524,20 @@
             VELA_REFUSE(resp, WEBAPI_ERR_NO_SUCH_API, "WebAPI %s is not described", LogSafe(call.api).c_str());
             return false;
         }
-        const Json::Value& minVersion = JsonMember(*desc, "minVersion");
-        const Json::Value& maxVersion = JsonMember(*desc, "maxVersion");
-        if (!minVersion.isInt() || !maxVersion.isInt() || call.version < minVersion.asInt() ||
-            call.version > maxVersion.asInt()) {
+        const DescriptionView view(*desc);
+        if (!view.HasVersion(call.version)) {
             VELA_REFUSE(resp, WEBAPI_ERR_NOT_SUPPORTED_VERSION, "WebAPI %s has no version %d",
                         LogSafe(call.api).c_str(), call.version);
             return false;
         }
-        if (!Registry::Lists(*desc, call.version, call.method)) {
+        const MethodEntry found = view.Method(call.version, call.method);
+        if (!found.listed) {
             VELA_REFUSE(resp, WEBAPI_ERR_NO_SUCH_METHOD, "WebAPI %s version %d has no method \"%s\"",
                         LogSafe(call.api).c_str(), call.version, LogSafe(call.method).c_str());
             return false;
         }
         call.description = desc;
-        call.methodAttrs = &registry.MethodOf(*desc, call.version, call.method);
+        call.methodAttrs = &AttributesOf(found, registry.Defaults());
         call.flags = &registry.FlagsOf(*call.methodAttrs);
         if (!call.Flag("allowUpload") && call.req->IsUploadRequest()) {
             VELA_REFUSE(resp, WEBAPI_ERR_UPLOAD_NOT_ALLOWED, "WebAPI %s %d %s takes no upload",
@@ -497,18 +561,11 @@
 // and whether calls are counted.
 static void TakeDescription(ResolvedCall& call, const Json::Value& info)
 {
-    const Json::Value& lib = JsonMember(info, "lib");
-    call.lib = lib.isString() ? lib.asString() : std::string();
-    const Json::Value& priority = JsonMember(info, "priority");
-    const int nice = priority.isInt() ? priority.asInt() : 0;
-    call.priority = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
-    const Json::Value& runAs = JsonMember(info, "runAs");
-    call.runAs = runAs.isString() ? runAs.asString() : VELA_RUNAS_SUPERUSER;
-    const Json::Value& methodRunAs = JsonMember(*call.methodAttrs, "runAs");
-    if (methodRunAs.isString()) {
-        call.runAs = methodRunAs.asString();
-    }
-    call.counted = JsonFlag(JsonMember(info, "count"), true);
+    const DescriptionView view(info);
+    call.lib = view.Lib();
+    call.priority = view.Priority();
+    call.runAs = view.RunAs(*call.methodAttrs);
+    call.counted = view.Counted();
 }
 
 bool APIRunner::CheckRequestParam(APIRequest* req, APIResponse* resp)
